A truth table with more than 8 rows gives no way to find where F changes its value. Ctrl+Down and Ctrl+Up do the same as the plain arrow keys, so in a large table a user has to page or drag and watch the last column. In such a table, Ctrl+Down should select the nearest later row where F has the other value, and Ctrl+Up the nearest earlier one. Clicking the title "F" should do the same as Ctrl+Down, and Shift+click the same as Ctrl+Up. The selection stays put when there is no such row. A tooltip on the title should explain this.

What a user mostly wants from a large truth table is the place where F turns from 0 to 1 or back. The key handling in eventFilter offers single steps and pages, and none of those moves looks at F. A table can have up to 2^30 rows, because a formula may have 30 variables, so finding one satisfying row by paging eight rows at a time is hopeless.

The keyboard has a natural free place for this. eventFilter already computes `control`, yet the Key_Down and Key_Up cases ignore it, so Ctrl+Down is just a second way to press Down. Giving the Ctrl combinations their own meaning costs a duplicate and leaves the plain arrows alone. It also resembles what Ctrl with an arrow does in a spreadsheet, where it jumps to the edge of a run of cells.

I considered jumping to the next row where F is 1, but that needs a second pair of keys for 0. "The nearest row with the other value" covers both cases: from a 0 it finds the next 1, and from a 1 it finds the end of that run. Pressing the key again walks from run to run.

The search cannot use the grid, which holds at most 8 rows, so it has to ask the formula. Calling ValueAt for each row would be simple but far too slow over a long run. EvaluateWords gives 64 rows per word, and BlockWords gives a sensible block size, so the search can read one block at a time and stop at the first difference. WalkRows is the other candidate, but it always starts at row 0 and goes upwards, which suits neither a start in the middle nor a search backwards.

Within a word, I XOR with all ones when the selected row's value is 1 and with zero when it is 0. Every bit that is then 1 marks a row with the other value. Going forward, the nearest such row is the lowest set bit, which std::countr_zero finds; going back, it is the highest, which std::countl_zero gives. The <bit> header is available, since the engine headers already rely on C++20 with std::span.

Two masks matter. In the word that holds the selected row, the bits on the wrong side of it must not count, or Ctrl+Down could jump upwards. For the forward mask I shift by the bit number and then by one more, because a single shift by 64, needed when the row is bit 63, would be undefined.

The second mask is for tables of 16 and 32 rows, which fill only part of one word. EvaluateWords promises zeros for rows beyond the table, and when the selected row has value 1 those zeros look like changes. From 64 rows on, a power of two fills its words completely, so no mask is needed there.

Take the conjunction of two variables in a formula of four, where F is 1 on rows 12 to 15 and the table has 16 rows. With row 0 selected, P is 1, and today Ctrl+Down calls Down and moves P to 2. In the new code the word is 0xF000, its lowest set bit is 12, and the selection goes to row 12, which is position 13.

From row 12, another Ctrl+Down has nothing to find, since rows 13 to 15 are also 1, and P stays at 13. Without the second mask the search would report row 16, position 17, in a table whose last position is 16. Ctrl+Up from row 12 masks the XORed word down to 0x0FFF, whose highest set bit is 11, so the selection goes to row 11.

When nothing is found I leave the selection where it is. Going to the last row instead would suggest that F changes there, which is wrong, and a tautology would look as if it had an interesting final row. Staying put is the honest answer, and Ctrl+End still reaches the end for anyone who wants it.

Moving to the found row needs no new mechanism. scrollBarMoved already takes a value of P, calls ScrollTo, refills the rows only if W changed, and syncs the bar and the current cell. The search yields a 0-based row, so I pass that row plus one. A table of at most 8 rows shows everything and does not scroll, and TableWindow documents its arrow moves as doing nothing there. The search is therefore skipped for it, and Ctrl with an arrow keeps having no effect.

The mouse should have a way too, because paging and dragging already work with it. The horizontal header's sectionClicked signal reports the column, and the column equal to m_variableCount is F, so a click on that title searches forward and Shift+click searches back. Neither way is obvious, so the title gets a tooltip, set only when the table scrolls because the jump exists only there.

The cost is the main trade-off. A constant formula of 30 variables makes the search read the rest of the table, about 16.8 million words from row 0, on the GUI thread. I accept that for an explicit request and show the wait cursor meanwhile; a background search would need state and cancellation that the class does not have. The class's header comment says only the rows on show are ever computed. That still holds for filling the grid, but the jump is now an exception, so the comment at the top of this source file says so, and the header comment deserves a matching word later.

A test should send Ctrl+Down and Ctrl+Up to the grid for the 16-row example and check P after each step, including the press from row 12 that must not move. It should also cover a change that lies beyond the first block of 128 words, in both directions, and a start on row 63, where the forward mask becomes empty. Plain Down should still move P from 1 to 2, and a click on a variable's title should leave P alone.

@@ -5,6 +5,9 @@
  * only when W changed, and sync copies P to the bar and G to the current cell. m_syncing is set
  * while the code itself changes the bar or the grid, so the signals those changes send are not
  * taken as user moves.
+ * Ctrl+Down, Ctrl+Up and a click on the title "F" look for the nearest row where F has the other
+ * value and put the window there as a bar move would. That search is the one place where rows not
+ * on show are computed; it reads F's values in blocks of words and stops at the first change.
  */
 #include "ui/workbench/truth_table_view.h"
 
@@ -14,12 +17,72 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/common/logic_codec.h"
 
 namespace truvex {
 namespace {
 constexpr int kRowHeight = 22;
+
+// The 0-based number of the row nearest to `row` on which F has the other value: after `row` when
+// `forward`, else before it. Nothing when F keeps its value up to that end of the table.
+std::optional<int64_t> NearestChange(const CompiledFormula& formula, int64_t row, bool forward) {
+  const int64_t rowCount = static_cast<int64_t>(formula.RowCount());
+  const int64_t wordCount = (rowCount + 63) / 64;
+  const int64_t blockWords = static_cast<int64_t>(formula.BlockWords());
+  const int64_t rowWord = row / 64;
+  const int rowBit = static_cast<int>(row % 64);
+  // XOR with this turns the bits of the rows with the other value into 1.
+  const uint64_t current =
+      formula.ValueAt(static_cast<uint64_t>(row)) ? ~uint64_t{0} : uint64_t{0};
+  // A table of fewer than 64 rows leaves zero bits past its end, which would pass for changes
+  // from 1 to 0.
+  const uint64_t inTable = rowCount < 64 ? (uint64_t{1} << rowCount) - 1 : ~uint64_t{0};
+  // In the word of `row` itself only the rows on the wanted side count. The forward mask takes two
+  // shifts, as a single one by 64 is undefined.
+  const uint64_t wantedSide =
+      forward ? (~uint64_t{0} << rowBit) << 1 : (uint64_t{1} << rowBit) - 1;
+
+  std::vector<uint64_t> words(static_cast<size_t>(std::min(blockWords, wordCount)));
+  std::vector<uint64_t> scratch;
+  const int64_t direction = forward ? 1 : -1;
+  int64_t word = rowWord;
+  while (word >= 0 && word < wordCount) {
+    // The whole block around `word` is evaluated, whichever way the search goes through it.
+    const int64_t first = word - word % blockWords;
+    const int64_t end = std::min(first + blockWords, wordCount);
+    formula.EvaluateWords(static_cast<uint64_t>(first), words.data(),
+                          static_cast<size_t>(end - first), &scratch);
+    for (; word >= first && word < end; word += direction) {
+      uint64_t changes = (words[static_cast<size_t>(word - first)] ^ current) & inTable;
+      if (word == rowWord) changes &= wantedSide;
+      if (changes == 0) continue;
+      const int bit = forward ? std::countr_zero(changes) : 63 - std::countl_zero(changes);
+      return word * 64 + bit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position P of the nearest change of F after or before the selected row of `window`. Nothing
+// when there is none, or when the table does not scroll and so shows all its rows anyway.
+std::optional<int> ChangePosition(const CompiledFormula& formula, const TableWindow& window,
+                                  bool forward) {
+  if (!window.Scrolls()) return std::nullopt;
+  // A formula that keeps its value for long can make the search read most of a huge table.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::optional<int64_t> row = NearestChange(formula, window.P() - 1, forward);
+  QApplication::restoreOverrideCursor();
+  if (!row) return std::nullopt;
+  // Rows are numbered from 0, positions from 1.
+  return static_cast<int>(*row + 1);
+}
+
 }
 
 TruthTableView::TruthTableView(QWidget* parent)
@@ -64,6 +127,15 @@
   layout->addStretch(1);
 
   connect(m_scrollBar, &QScrollBar::valueChanged, this, &TruthTableView::scrollBarMoved);
+  // A click on the title "F" is the mouse's way to the next change of F, with Shift to the
+  // previous one; the variables' titles do nothing.
+  connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!m_formula || column != m_variableCount) return;
+    const bool forward = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (const auto position = ChangePosition(*m_formula, m_window, forward)) {
+      scrollBarMoved(*position);
+    }
+  });
   connect(m_grid, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { rowClicked(row); });
 }
@@ -91,7 +163,14 @@
   int columnsWidth = 2 * m_grid->frameWidth() + numbersWidth;
   for (int column = 0; column <= n; ++column) {
     const QString title = column < n ? ToDisplay(variables[column]) : QStringLiteral("F");
-    m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    auto* heading = new QTableWidgetItem(title);
+    // The jumps work only in a table that scrolls, so only there does the title explain them.
+    if (column == n && m_window.Scrolls()) {
+      heading->setToolTip(
+          tr("Click or Ctrl+Down: next row where F changes\n"
+             "Shift+click or Ctrl+Up: previous row where F changes"));
+    }
+    m_grid->setHorizontalHeaderItem(column, heading);
     m_grid->setColumnWidth(
         column, std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance('0')) + 18);
     columnsWidth += m_grid->columnWidth(column);
@@ -175,6 +254,7 @@
   sync();
 }
 
+// `value` is the new P: the bar's own value, or the position a jump to a change of F has found.
 void TruthTableView::scrollBarMoved(int value) {
   if (m_syncing || !m_formula) return;
   const int64_t firstRow = m_window.W();
@@ -189,11 +269,17 @@
     const bool control = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
       case Qt::Key_Down:
-        move(&TableWindow::Down);
-        return true;
-      case Qt::Key_Up:
-        move(&TableWindow::Up);
-        return true;
+      case Qt::Key_Up: {
+        const bool forward = key->key() == Qt::Key_Down;
+        if (!control) {
+          move(forward ? &TableWindow::Down : &TableWindow::Up);
+        } else if (const auto position = ChangePosition(*m_formula, m_window, forward)) {
+          // With Ctrl the arrows jump to the nearest row where F has the other value; without
+          // such a row the selection stays.
+          scrollBarMoved(*position);
+        }
+        return true;
+      }
       case Qt::Key_PageDown:
         move(&TableWindow::PageDown);
         return true;
